`schedule next` gives one line per active schedule: its next run and nothing after it. To see when a schedule runs over the coming days, or when a limited repeat count runs out, a user has to repeat the command with a later `--at` each time, and the stored count is not lowered in between. Please let `schedule next` take `--count N`, with N from 1 to 999, and print up to N coming runs per active schedule, one line each, stopping when the repeat count is used up. Refuse other values with the usage exit code. Output without the option stays the same.

The `next` branch of `Run` walks the loaded schedules, skips those that are not `Active`, calls `schedule::ApplyNextRun` with `at`, and prints the name and the resulting date-time. That is one line per schedule, and nothing in the branch goes further. A user can move `at` forward with `--at` and ask again, but `ApplyNextRun` rewrites only `next_run`, so each call starts from the stored repeat count. A schedule with two runs left therefore looks as if it runs forever when it is probed this way.

Take a daily schedule at 08:00:00 with a repeat count of 2, and `--at "2024-05-06 07:00:00"`. Today the command prints one line with 2024-05-06 08:00:00. Asking again with `--at "2024-05-07 09:00:00"` prints 2024-05-08 08:00:00, although the schedule has used up its two runs by then. With `--count 3` the first question should give 2024-05-06 08:00:00 and 2024-05-07 08:00:00, and then stop, because the count has reached 0. An interval of 00:30:00 without a limit, asked at 10:00:00 with the same option, should give 10:30:00, 11:00:00 and 11:30:00.

The rules header already has the step I need. `schedule::TakeDue` applies the next-run rule and then lowers a positive count by one, which is what happens to a record when the scheduler takes it. If I call it with the record's own `next_run` as the moment, an interval advances by its length, a daily schedule moves to the next day because its time has been reached, and a weekly one moves a week ahead. I prefer this to adding days or intervals in this file, since that would be a second copy of the rule. Calling `ApplyNextRun` repeatedly would give the right dates but would leave the repeat count untouched, which is half of what the user wants to know.

The loop needs care in its stop condition. `Active` looks like the natural test, but it also treats a `next_run` of 1000.0 or less as not set. An `--at` in the year 1900 produces such a value, and today that line is still printed. So I test `Active` once on the stored record, as now, and let the loop end on the number of runs asked for or on a `repeat_count` of 0. An active record never starts with a count of 0, so the first line always appears. A negative count means no limit and never ends the loop.

The option's value goes through `ReadInt`, like the other numbers typed here, so "3x" is refused instead of being read as 3. I accept 1 to 999, the same upper bound that `--repeat` uses; it keeps the output finite even for a schedule without a limit. Zero is refused, because a request for no runs is more likely a mistake. Whether the option was typed is decided by `count("--count")` and not by the string being empty, so an explicitly empty value is refused as well. The check sits beside the one for `--at`, before the configuration is loaded, and returns `kExitUsage`.

The lines keep their two tab-separated fields, and the name is repeated on each line, so a script that reads the present output can read several runs too. They stay grouped by schedule in list order. Merging all schedules into one timeline would be a different report and would change the order that `next` prints today.

The stepping works on a copy, so the loaded list is not altered. For intervals the times are nominal: the running scheduler checks every two seconds and spaces the next run from the moment it takes one, so real runs drift slightly later. I say this in a comment so that nobody reads the list as a promise.

Tests should pin down that the output without `--count` equals that of `--count 1`, that a repeat count of 2 gives two lines for `--count 3`, and that an unlimited interval gives exactly the number asked for. They should also cover a weekly schedule stepping by seven days, an inactive schedule that stays absent, and the refusal of 0, 1000, "3x" and an empty value.

@@ -56,6 +56,19 @@
 
 std::string NextRunText(const ScheduleRecord& r) {
     return schedule::Active(r) ? FormatDateTime(schedule::next_run(r)) : "-";
+}
+
+// Prints up to `count` coming runs of an active schedule, one line each, as seen from `at`. Each
+// run is taken at its own next-run time, so a positive repeat count goes down as it would in the
+// scheduler and ends the lines at 0. The scheduler takes a run at its first check after that time,
+// so the later runs of an interval are nominal. The record is a copy; the caller's is unchanged.
+void PrintComingRuns(ScheduleRecord r, double at, int count, std::ostream& out) {
+    schedule::ApplyNextRun(r, at);
+    // Active is no test for this loop: an early `at` gives a next run that it takes for not set.
+    for (int i = 0; i < count && schedule::repeat_count(r) != 0; ++i) {
+        out << schedule::name(r) << '\t' << FormatDateTime(schedule::next_run(r)) << '\n';
+        schedule::TakeDue(r, schedule::next_run(r));
+    }
 }
 
 } // namespace
@@ -166,6 +179,8 @@
     CLI::App* scheduler = nullptr;
     std::string name;
     std::string at;
+    // The typed value of `next --count`; Run checks it and turns it into a number.
+    std::string runs;
     bool waitForLock = false;
     // Pairs the CLI11 option handle, whose count tells whether the option was typed, with the
     // string that CLI11 fills.
@@ -227,6 +242,8 @@
     p.remove->add_option("NAME", p.name, "schedule name (exact)")->required();
     p.next = p.schedule->add_subcommand("next", "when each active schedule would run next");
     p.next->add_option("--at", p.at, "as if it were this local time: \"yyyy-mm-dd hh:mm:ss\"");
+    p.next->add_option("--count", p.runs,
+                       "1..999: how many coming runs to print per schedule (default: 1)");
     p.scheduler = app.add_subcommand(
         "scheduler", "run due schedules until SIGINT or SIGTERM (one per configuration)");
     p.scheduler->add_flag("--wait", p.waitForLock,
@@ -324,6 +341,11 @@
     double at = clock.Now();
     if (p.next->parsed() && !p.at.empty() && !ParseDateTime(p.at, at))
         return fail(kExitUsage, "--at: expected \"yyyy-mm-dd hh:mm:ss\", got '" + p.at + "'");
+    // The test uses count(), so an option typed with an empty value is refused, not ignored.
+    int runs = 1;
+    if (p.next->parsed() && p.next->count("--count") > 0 &&
+        (!ReadInt(p.runs, runs) || runs < 1 || runs > 999))
+        return fail(kExitUsage, "--count: expected 1..999, got '" + p.runs + "'");
 
     TaskList list;
     std::string error;
@@ -344,14 +366,10 @@
              DescribeSchedule(schedules[static_cast<std::size_t>(found)]))
             out << field << ": " << value << '\n';
     } else if (p.next->parsed()) {
-        // Each record is a copy, so working out the next runs for --at never changes the loaded
-        // list.
-        for (ScheduleRecord r : schedules) {
-            if (!schedule::Active(r))
-                continue;
-            schedule::ApplyNextRun(r, at);
-            out << schedule::name(r) << '\t' << FormatDateTime(schedule::next_run(r)) << '\n';
-        }
+        // The lines stay grouped by schedule, in list order.
+        for (const ScheduleRecord& r : schedules)
+            if (schedule::Active(r))
+                PrintComingRuns(r, at, runs, out);
     }
     out.flush();
     return kExitOk;
